Some tests of refused requests would still pass if the web client broke its promise to send each request once and never renew tokens. After the tokens expire, the profile test compares the token that was sent with whatever the client holds at that moment, so a renewal goes unnoticed. The error mapping test sets no tokens, so there is nothing to renew. Please make the refusal tests for sign-in, profile, wrong client credentials and the printer requests fail if the client repeats a request, asks for new tokens or changes the tokens it holds. The client itself stays as it is.

OrraWebClient.h states the contract: every slot sends one request at once, the matching signal delivers the outcome, and nothing is queued or retried. The profile test adds, in its own comment, that the client never renews tokens and that the windows sign in again. What interests me is whether the tests would notice if that stopped being true. For several refused requests they would not.

The clearest case is `profile`. After posting to `/control/tokens/expire` it requests the profile again, expects `OrraWebNotAuthorised` with an empty name, and then compares the `access_token` of the last profile request with `m_client->accessToken()`. The comment concludes from this that no renewal was tried. That conclusion does not hold, because `accessToken()` is read after the request, and a renewal would have changed it by then.

A concrete example shows it. Suppose the client holds the token `a1` when the tokens expire, and a faulty client swaps it for `a2`, sends the profile request again and is refused a second time. The last recorded request then carries `a2`, and `accessToken()` returns `a2` as well. The present comparison is `a2` against `a2` and passes. The answer is still `OrraWebNotAuthorised`, so the check before it passes too.

The cause is that the expected value comes from the object under test after the event. The remedy is to copy both tokens before they expire and compare against the copies. In the example the comparison becomes `a2` against `a1` and fails, as it should. I keep the existing check on the last request and change only where its expected value comes from.

The token comparison alone still misses a client that asks for new tokens, gets none and reports the refusal without sending the profile request again. The stand-in records requests by path, so I also count them. After the expired request there should be two profile requests, one from before expiry and one from after, and exactly one request to `/api/auth/access_token`, which is the sign-in itself. A renewal would probably use that same path. In case it used another one, a spy on `tokensChanged` and the comparison of both held tokens cover a renewal that succeeds.

`errorMapping` has a different weakness. It scripts an HTTP status and a body for the profile path and checks the mapped error, but it never gives the client any tokens. If a renewal were written to run only when a refresh token is held, this test could never trigger it. Take a scripted 401 whose body holds `error_code` 9002: a client that renews on a refusal finds no refresh token here, reports the refusal, and the test passes.

Setting `old-access` and `old-refresh` before the request puts the client in the state where renewal is tempting. With the same 401, a renewing client now sends a request to `/api/auth/access_token`, where the test expects none. The scripted answer still decides the error, so the expected mapping and the empty name stay as they are. The spy on `tokensChanged` has to be created after `setTokens`, because the tests would otherwise count the announcement that `setTokens` itself makes.

`signInFailure` is already in better shape. It checks the reported error, that `tokensChanged` stays silent, and that `old-access` and `old-refresh` survive. What it lacks is the number of attempts. A client that tried a second time after an unusable answer and then reported the final error could pass whenever that error matches the expected one. One recorded request and one `logInCompleted` settle that.

`wrongClientCredentials` sends a sign-in and a registration with a wrong secret and expects both to be refused. I give that client earlier tokens too, then check that each path received one request, that each signal came once, and that the tokens are untouched. The count of users at the store stays the final word on whether the registration had an effect. Both requests are in flight together, so the new counts belong after the existing polling for `registered`, where both outcomes have arrived.

The printer requests are the remaining group: listing, linking and unlinking. I add one data-driven test for them, with a row per path, instead of repeating the same block inside the longer printer scenario. Each row scripts a 401, starts from held tokens and issues its one request. Scripting the refusal is simpler than expiring real tokens, because no account or linked printer has to exist first.

In that test I check only that the outcome is not `OrraWebNoError`. Which refusal maps to which error is the subject of `errorMapping`, and repeating a particular number for these three signals would tie the new test to a second question. All three outcomes go into one list through a small lambda that takes only the error. A local `QObject` serves as the context of those connections and is declared after the list, so the connections end before the list is destroyed, even when a check returns early.

There is a limit to how late a second attempt can come and still be caught. The control calls block in a local event loop and the program's replies keep being served meanwhile, so a repeated answer has some chance to arrive while the requests are being read. That is why I check the signal counts after those calls. I do not add a fixed sleep: it would slow every row and still prove nothing about a later moment.

I also consider a shared helper that makes all these checks. The expected numbers differ, though: two profile requests in one test, one in another, and one token request or none. `QCOMPARE` inside a helper also returns only from the helper, so the calling test would run on after a failure. Writing the checks out in each test costs a few lines, but the expected numbers stand next to the request they describe.

Nothing in the client has to change, and each existing check keeps its meaning or becomes stricter. The new expectations follow from the header's promise of one request per slot and from what the tests already say about expired tokens. Counting from zero in each test relies on the stand-in forgetting its recorded requests between tests, which `reset()` in `init` probably ensures. A 401 should not make Qt send the request again by itself either, since no handler supplies it with other credentials as far as I know.

@@ -82,6 +82,8 @@
     void printersLinkListUnlink();
     void printerListAnswers_data();
     void printerListAnswers();
+    void refusedTokenIsNotRenewed_data();
+    void refusedTokenIsNotRenewed();
     void passwordReset_data();
     void passwordReset();
     void errorMapping_data();
@@ -301,6 +303,9 @@
     QCOMPARE(tokens.count(), 0);
     QCOMPARE(m_client->accessToken(), QStringLiteral("old-access"));
     QCOMPARE(m_client->refreshToken(), QStringLiteral("old-refresh"));
+    // One attempt, one outcome: neither a refusal nor an unusable answer makes the client try again.
+    QCOMPARE(m_store.requests(QStringLiteral("/api/auth/access_token")).size(), 1);
+    QCOMPARE(done.count(), 1);
 }
 
 // setTokens emits on every call, even for values equal to the current ones and when clearing both.
@@ -322,15 +327,27 @@
     QVERIFY(profile.wait());
     COMPARE_RESULT(profile.takeFirst(), OrraWebNoError, kName);
 
-    // Tokens run out at the store; the client never renews them, the windows sign in again.
+    // Tokens run out at the store; the client never renews them, the windows sign in again. The
+    // tokens are copied first, because a renewal would change what the client returns afterwards.
+    const QString access = m_client->accessToken();
+    const QString refresh = m_client->refreshToken();
+    QSignalSpy tokens(m_client.get(), &OrraWebClient::tokensChanged);
     m_store.post(QStringLiteral("/control/tokens/expire"));
     // After expiry the answer is NotAuthorised with an empty name, and the request still carried
-    // the same token, so no renewal was tried.
+    // the token from before.
     m_client->requestProfile();
     QVERIFY(profile.wait());
     COMPARE_RESULT(profile.takeFirst(), OrraWebNotAuthorised, QString());
     QCOMPARE(m_store.lastRequest("/api/user/profile").value("query").toObject().value("access_token").toString(),
-             m_client->accessToken());
+             access);
+    // One profile request before expiry and one after; the only token request is the sign-in.
+    QCOMPARE(m_store.requests(QStringLiteral("/api/user/profile")).size(), 2);
+    QCOMPARE(m_store.requests(QStringLiteral("/api/auth/access_token")).size(), 1);
+    QCOMPARE(tokens.count(), 0);
+    QCOMPARE(m_client->accessToken(), access);
+    QCOMPARE(m_client->refreshToken(), refresh);
+    // The refusal was taken from the spy above; no second answer followed it.
+    QCOMPARE(profile.count(), 0);
 }
 
 void TestOrraWebClient::printersLinkListUnlink() {
@@ -423,6 +440,47 @@
     m_client->queryUserPrinters();
     QVERIFY(listed.wait());
     COMPARE_RESULT(listed.first(), expected, ids);
+}
+
+void TestOrraWebClient::refusedTokenIsNotRenewed_data() {
+    // The printer requests of a signed-in user, by path; the profile is checked in its own tests.
+    QTest::addColumn<QString>("path");
+    QTest::newRow("printer list") << "/api/user/printers";
+    QTest::newRow("linking a printer") << "/api/user/printer/register";
+    QTest::newRow("unlinking a printer") << "/api/user/printer/3359345A3034/unlink";
+}
+
+void TestOrraWebClient::refusedTokenIsNotRenewed() {
+    QFETCH(QString, path);
+    const QString cpuId = QStringLiteral("3359345A3034");
+    m_store.scriptNext(path, {{"status", 401}, {"body", R"({"error_code": 9002, "status": 401})"}});
+    m_client->setTokens(QStringLiteral("old-access"), QStringLiteral("old-refresh"));
+
+    QList<OrraWebError> outcomes;
+    QObject listener; // declared after outcomes, so the connections end before the list is destroyed
+    const auto collect = [&outcomes](OrraWebError error) { outcomes << error; };
+    connect(m_client.get(), &OrraWebClient::userPrinters, &listener, collect);
+    connect(m_client.get(), &OrraWebClient::printerRegistered, &listener, collect);
+    connect(m_client.get(), &OrraWebClient::printerUnlinked, &listener, collect);
+    QSignalSpy tokens(m_client.get(), &OrraWebClient::tokensChanged);
+    if (path.endsWith("/printers"))
+        m_client->queryUserPrinters();
+    else if (path.endsWith("/register"))
+        m_client->registerPrinter(QStringLiteral("Desk"), QStringLiteral("M1"), cpuId, QStringLiteral("vantix-fw"),
+                                  QStringLiteral("1.2.3"), 3);
+    else
+        m_client->unlinkPrinter(cpuId);
+    QTRY_COMPARE(outcomes.size(), 1);
+    // Which error a refusal maps to is checked in errorMapping.
+    QVERIFY(outcomes.first() != OrraWebNoError);
+
+    // Sent once, with no request for new tokens and the held ones left alone.
+    QCOMPARE(m_store.requests(path).size(), 1);
+    QCOMPARE(m_store.requests(QStringLiteral("/api/auth/access_token")).size(), 0);
+    QCOMPARE(tokens.count(), 0);
+    QCOMPARE(m_client->accessToken(), QStringLiteral("old-access"));
+    QCOMPARE(m_client->refreshToken(), QStringLiteral("old-refresh"));
+    QCOMPARE(outcomes.size(), 1);
 }
 
 void TestOrraWebClient::passwordReset_data() {
@@ -477,11 +535,23 @@
     // The profile request only carries the scripted answer; its name comes back empty on every
     // error.
     m_store.scriptNext(QStringLiteral("/api/user/profile"), {{"status", status}, {"body", body}});
+    // With tokens held, a client that met a refusal with a renewal would have a refresh token to use.
+    m_client->setTokens(QStringLiteral("old-access"), QStringLiteral("old-refresh"));
+    QSignalSpy tokens(m_client.get(), &OrraWebClient::tokensChanged);
     QSignalSpy profile(m_client.get(), &OrraWebClient::profileReceived);
     m_client->requestProfile();
     QVERIFY(profile.wait());
     QCOMPARE(profile.count(), 1);
     COMPARE_RESULT(profile.first(), expected, QString());
+
+    // Whatever the error, the request is sent once and the tokens are neither renewed nor dropped.
+    QCOMPARE(m_store.requests(QStringLiteral("/api/user/profile")).size(), 1);
+    QCOMPARE(m_store.requests(QStringLiteral("/api/auth/access_token")).size(), 0);
+    QCOMPARE(tokens.count(), 0);
+    QCOMPARE(m_client->accessToken(), QStringLiteral("old-access"));
+    QCOMPARE(m_client->refreshToken(), QStringLiteral("old-refresh"));
+    // Replies are served during the control calls above, so a second answer could have come by now.
+    QCOMPARE(profile.count(), 1);
 }
 
 void TestOrraWebClient::unreachable_data() {
@@ -536,6 +606,9 @@
 void TestOrraWebClient::wrongClientCredentials() {
     seedUser();
     m_client = makeClient(m_store.webUrl(), QStringLiteral("not-the-secret"));
+    // Tokens as an earlier sign-in would have left them; the refusals must not touch them.
+    m_client->setTokens(QStringLiteral("old-access"), QStringLiteral("old-refresh"));
+    QSignalSpy tokens(m_client.get(), &OrraWebClient::tokensChanged);
     QSignalSpy done(m_client.get(), &OrraWebClient::logInCompleted);
     QSignalSpy registered(m_client.get(), &OrraWebClient::registered);
     m_client->logIn(kMail, kPassword);
@@ -547,6 +620,14 @@
     QCOMPARE(done.first().first().value<OrraWebError>(), OrraWebNotAuthorised);
     QCOMPARE(registered.first().first().value<OrraWebError>(), OrraWebNotAuthorised);
     QCOMPARE(m_store.get(QStringLiteral("/control/users")).toArray().size(), 1);
+    // Each refused request was sent once and reported once.
+    QCOMPARE(m_store.requests(QStringLiteral("/api/auth/access_token")).size(), 1);
+    QCOMPARE(m_store.requests(QStringLiteral("/api/user/register")).size(), 1);
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(registered.count(), 1);
+    QCOMPARE(tokens.count(), 0);
+    QCOMPARE(m_client->accessToken(), QStringLiteral("old-access"));
+    QCOMPARE(m_client->refreshToken(), QStringLiteral("old-refresh"));
 }
 
 // The same rows for firmware and application: installed version, offered version, and whether the
